The rules in the building level code are written out more than once. The check for whether a player can pay for an upgrade repeats the whole body of the check that takes a faith. The search for a satellite's training building appears both where the level is set and where possible buildings are offered. Turning an existing building into another type is spelled out separately for training buildings and for libraries. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, prices and offers must stay exactly as they are.

Three rules here exist in two copies each, and nothing forces the copies to agree. `CanUpgrade` carries a full body of its own, although the comment on `CanAfford` says that the two differ only in the faith. The trio of wizards tower, barracks and thieves guild is searched once to find a building to convert and once more to compute `trains`. The steps that give an existing building a new type, level and faith are written out for the converted training building and again for the tower's library.

None of this gives a wrong answer today. The risk is in the next change. If a fourth training building is added to the conversion search but not to `trains`, a hut that already trains is offered a second training building. If the owner test or the price lookup changes in `CanUpgrade` alone, two questions that should differ only in faith start to disagree for other reasons.

For the price check, the simplest answer is to let `CanUpgrade` call `CanAfford` with a faith of -1, because a negative faith already means the city's own. I could extract a third function that both call, but it would have the same parameters as `CanAfford` and add only a name. The delegation has to go in this direction, since `CanUpgrade` has no faith parameter to pass on. Take a city of faith 2 and a request for level 3. `CanUpgrade` currently looks up the row with `city->faith`, which is 2. Under the new lines it passes -1, `CanAfford` falls back to the city's faith, and the lookup again uses 2 and level 3.

The comments have to move along with the code. The remarks about when `req` is filled and about a city with a different owner describe work that `CanUpgrade` no longer does itself, so they belong above `CanAfford`. What stays above `CanUpgrade` is the one fact specific to it, namely that the price is the one for the owning city's faith. Callers need no change: the operator that passes `nullptr` for the requirements and the temple code that passes a record to fill both keep the same signature and the same contract.

For the training building I want one function that returns the id of the first match, or -1. The conversion needs the id and the offer only needs to know whether there is one, so a function that returned a bool would serve just one of them. The order matters for the conversion: tower first, then barracks, then guild. The loop in `TrainingBuildingOf` keeps that order, and for `trains` the order makes no difference to the answer.

Take a hut whose only training building is a barracks with id 42, asked for a thieves guild at level 1. At present `convert` is -1 after the tower search and 42 after the barracks search, and the guild search is skipped. The new loop gets -1 on its first pass and returns 42 on its second, so `ById` receives the same id. For the same hut, `trains` is true today through its second comparison, and it is true under the new lines because 42 >= 0. An id of 0 counts as found in both versions, and a hut with none of the three types gives -1, which `ById` turns into null just as before.

The two conversion sequences are not in the same order today. The training building gets its level, then `ClearLevelZero`, then its type, while the library gets its type first. That difference is harmless, because `ClearLevelZero` tests only the stored level. What must hold is that the level is written before that call and that `UpdateGraphics` comes last, after type and faith are set. `TurnInto` keeps both, and its comment states the first, since that is the part a reader could easily break.

The library's level needs care. An existing library takes `block.level`, the level of the building on which the call is made, while a missing library is created at the level asked for. When a hut at level 1 is asked for a tower at level 2, an existing library therefore gets 1 and not 2. It is tempting to pass `level` in both cases, but that would change results, so I pass `block.level` to `TurnInto` and leave the question for a separate change.

The step in which a tower loses its library when it becomes something else stays in the conversion branch, ahead of the call to `TurnInto`. It applies to only one of the two uses, and it has to run while `c->block.type` still says wizards tower. Putting it inside the shared function would make the library path carry a test that has no meaning there.

Tests should pin down the behaviour that the shared code now decides. `CanUpgrade` and `CanAfford` with faith -1 should return the same answer and fill the same requirements, including when the player is short and when no row exists. A barracks converted to a guild should keep its id and take the new type, level and faith. A hut that already has any one of the three training buildings should be offered no further one. The library case with a level 1 hut and a level 2 request is worth a check too, because it is the value most likely to be altered by accident.

@@ -45,6 +45,25 @@
     b.experience = 0;
     b.block.research_line = -1;
     b.block.research = 0;
+}
+
+// Makes an existing building into one of the type, level and faith. The level is written before
+// ClearLevelZero, which tests the stored one, and the graphics follow once all three are set.
+void TurnInto(Building& b, int32_t type, int32_t level, int32_t faith) {
+    b.block.type = type;
+    b.block.level = level;
+    ClearLevelZero(b);
+    b.block.faith = static_cast<int16_t>(faith);
+    b.UpdateGraphics();
+}
+
+// The id of the hut's training building, searched in the order given here; -1 without one.
+int32_t TrainingBuildingOf(const Building& hut) {
+    for (int32_t type : {kBuildingWizardsTower, kBuildingBarracks, kBuildingThievesGuild}) {
+        const int32_t id = hut.FirstChildOfType(type);
+        if (id >= 0) return id;
+    }
+    return -1;
 }
 
 // The child takes owner and race from `of`, but its site and its three sprite ids from
@@ -72,22 +91,16 @@
 
 }  // namespace
 
-// The price is the one for the owning city's faith. `req` is filled as soon as a row exists, even
-// when the answer is false because the player is short, and is left alone when there is no row. A
-// city whose owner differs from the building's refuses at once.
+// The price is the one for the owning city's faith, which CanAfford takes when it is given a
+// negative one.
 bool Building::CanUpgrade(BuildingRequirements* req, int32_t want_type, int32_t level, int32_t player) {
-    Game* game = GetGame();
-    BuildingRules* rules = Rules();
-    City* city = GetOwningCity();
-    if (!game || !rules || !city || city->owner != block.owner) return false;
-    Player* p = PlayerOf(*game, player);
-    const BuildingRequirements* found = rules->requirements.Find(want_type, city->faith, level);
-    if (found && req) *req = *found;
-    return found && p && Affords(*city, *p, *found);
-}
-
-// Differs from CanUpgrade only in the faith: one of zero or more picks that faith's price, and a
-// negative one falls back to the city's.
+    return CanAfford(req, -1, want_type, level, player);
+}
+
+// A faith of zero or more picks that faith's price, and a negative one falls back to the city's.
+// `req` is filled as soon as a row exists, even when the answer is false because the player is
+// short, and is left alone when there is no row. A city whose owner differs from the building's
+// refuses at once.
 bool Building::CanAfford(BuildingRequirements* req, int32_t faith, int32_t want_type, int32_t level, int32_t player) {
     Game* game = GetGame();
     BuildingRules* rules = Rules();
@@ -131,20 +144,13 @@
         result = target;
     } else if (block.type == kBuildingHut && want_type != kBuildingWatchTower) {
         // A satellite holds one training building, whose type follows the latest request.
-        int32_t convert = FirstChildOfType(kBuildingWizardsTower);
-        if (convert < 0) convert = FirstChildOfType(kBuildingBarracks);
-        if (convert < 0) convert = FirstChildOfType(kBuildingThievesGuild);
-        if (Building* c = ById(*game, convert)) {
+        if (Building* c = ById(*game, TrainingBuildingOf(*this))) {
             // A tower that turns into a barracks or a guild loses its library, since neither of
             // those keeps one.
             if (c->block.type == kBuildingWizardsTower && want_type != kBuildingWizardsTower) {
                 if (Building* library = ById(*game, c->FirstChild())) library->Destroy();
             }
-            c->block.level = level;
-            ClearLevelZero(*c);
-            c->block.type = want_type;
-            c->block.faith = static_cast<int16_t>(faith);
-            c->UpdateGraphics();
+            TurnInto(*c, want_type, level, faith);
             result = c;
         }
     }
@@ -159,11 +165,7 @@
     if (want_type == kBuildingWizardsTower) {
         // The tower's library follows it.
         if (Building* library = ById(*game, result->FirstChild())) {
-            library->block.type = kBuildingLibrary;
-            library->block.level = block.level;
-            ClearLevelZero(*library);
-            library->block.faith = static_cast<int16_t>(faith);
-            library->UpdateGraphics();
+            TurnInto(*library, kBuildingLibrary, block.level, faith);
         } else {
             // A tower without a library gets one at the level asked for, placed by the tower
             // itself and not by this building.
@@ -214,8 +216,7 @@
                 return 1;
         }
         const bool parent_city = block.parent >= 0 && game->FindCity(block.parent, kFindSprite);
-        const bool trains = FirstChildOfType(kBuildingWizardsTower) >= 0 || FirstChildOfType(kBuildingBarracks) >= 0 ||
-                            FirstChildOfType(kBuildingThievesGuild) >= 0;
+        const bool trains = TrainingBuildingOf(*this) >= 0;
         // A training building needs a city as parent, none of the three types present yet, and a
         // garrison whose current unit is a champion.
         if (!parent_city || trains || !garrison) return 0;
